The "Undefined index" notice does not always show which string key is missing. When the key holds a NUL byte, the message stops there, so a key taken from an object cast to an array can appear blank. Tabs, line breaks and other control bytes go out raw, which makes the key hard to recognise and can split the notice across lines.

Show the whole string key, with its ASCII control bytes written as visible escapes in PHP's double-quoted style. Keys without such bytes, including UTF-8 text and names with backslashes, must read exactly as they do today.

The string form of undefined_index copies the std::string_view into a std::string and hands text.c_str() to zend_error with the format "Undefined index: %s". The copy guarantees a terminating NUL, which a view does not have, and the existing comment says so. What it does not handle is a NUL inside the key. The std::string keeps every byte, but %s reads a C string and stops at the first NUL, so the rest of the key never reaches the message.

Such keys are ordinary in PHP. Casting an object to an array gives a protected property name the key "\0*\0name", where the first byte is already NUL. With the present lines the notice for that key is "Undefined index: " and nothing more, which looks the same as the notice for an empty key. With the new lines it is "Undefined index: \x00*\x00name", with the escapes spelled out as visible characters, so the reader sees both the property name and why a plain "name" does not match.

The other control bytes are not lost, but they are not readable either. For a key made of "first", a line feed and "second", the present message contains a real line break, so the notice occupies two lines and the second line has no context. The new message is "Undefined index: first\nsecond" on one line, with a backslash and the letter n in place of the break. A trailing carriage return or tab, which is easy to pick up when a key is cut out of a larger text, becomes visible in the same way.

One alternative is to pass the message to the engine as a counted string, so that the NUL no longer ends it. That would keep every byte, but the NUL would still be invisible in most logs and terminals, and line breaks would still go out raw. The engine also has an escaping helper for its smart strings, but as far as I know it rewrites backslashes and every byte above the ASCII range too. That would change notices for class names and for translated or accented keys, which read well today. A small function local to this file, visible_key, lets me choose exactly which bytes change.

The rule in is_control is therefore narrow: bytes below 0x20, and 0x7F. The test takes an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 sequence would compare as negative and be escaped by mistake. Tab, line feed and carriage return get their short names, and the other control bytes get \x with exactly two hexadecimal digits. The fixed width matters: a NUL followed by the digit 1 becomes \x001, which PHP's own double-quoted syntax reads back as those same two bytes.

I leave backslashes alone on purpose. Escaping them would make the output fully reversible, but a key such as App\Models\User would then appear with doubled backslashes, and that is a far more common key than one containing control bytes. The cost is a small ambiguity, since a key that really contains a backslash followed by n looks the same as one with a line feed. For a diagnostic message I accept that, and the comment on the function records it.

Little else has to change. The escaped text contains no NUL, so %s now prints all of it, and the call to check() after the notice still stops the caller when an error handler has thrown. Callers keep the same signature, and a fixed key such as "auth_url" from the social adapter gives the same message as before. The one visible effect beyond the display is that an error handler receives the escaped text, so a handler that extracts the key from the message sees the escapes for these unusual keys. I note this in the comment at the top of the file.

A test should capture the notice through an error handler and compare the whole message. The useful cases are a key starting with NUL, a NUL in the middle followed by a digit, one key each with a tab, a line feed and a carriage return, and one with 0x7F. Beside them belong keys that must stay as they are: an empty key, a plain word, a name with backslashes and a word with an accented letter in UTF-8. The last one guards the unsigned comparison, and the empty key shows that nothing is invented when there is nothing to display.

@@ -3,6 +3,9 @@
  * details itself. The notice helpers return normally unless check() finds an exception, such as
  * one thrown by an error handler. The last two functions set a pending Error and return to their
  * caller without throwing.
+ *
+ * The notice for a string key shows the key's control bytes as escapes, so an error handler that
+ * takes the key from the message gets the escaped text, not always the key itself.
  */
 #include "support/errors.h"
 
@@ -14,6 +17,42 @@
 #include "support/value.h"
 
 namespace qon {
+
+namespace {
+
+// True for the ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so such text is never taken for one.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The key as a notice shows it: control bytes become the escapes of a double-quoted PHP string.
+// A backslash in the key is not doubled, so that class names used as keys stay readable; a key
+// that holds a backslash and an "n" therefore looks like one that holds a line feed.
+std::string visible_key(std::string_view key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key.size());
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_control(byte)) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        switch (c) {
+            case '\t': text += 't'; break;
+            case '\n': text += 'n'; break;
+            case '\r': text += 'r'; break;
+            default:
+                // Always two digits, so a digit that follows in the key is not read as a third.
+                text += 'x';
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void raise(zend_class_entry* ce, const char* format, ...) {
     va_list args;
@@ -45,8 +84,9 @@
 }
 
 void undefined_index(std::string_view key) {
-    // A string_view need not end in a NUL byte, which %s relies on, so the key is copied first.
-    std::string text(key);
+    // %s reads up to the first NUL byte. A string_view need not end in one and may hold one
+    // earlier; the escaped copy ends in one and holds no other.
+    std::string text = visible_key(key);
     zend_error(E_NOTICE, "Undefined index: %s", text.c_str());
     check();
 }
